The envelope benchmark trusts whatever the certificate service and OpenSSL hand back. A decryption that returns 0 with the wrong plain text is still timed as a good run. A failing encryption throws out of the benchmark and takes the other cases' results with it. A 3DES pass that fails still sets the floor for the ratios. A time should count only when the work was really done: failed encryption, decrypted content that differs from the original, or a failed floor pass should be reported as that case's error, without adding the content comparison to the measured time.

The benchmark compares each envelope form with one bare 3DES-CBC pass, so every number in it rests on the assumption that the timed code did the whole job. The present lines hardly check that assumption. `BM_Decrypt` looks at the return code and at nothing else, `BM_Encrypt` looks at nothing, and `BM_TripleDesFloor` ignores what the OpenSSL calls return. A broken path usually does less work than a sound one, so its time looks better, and that is the worst way for a benchmark to be wrong.

Decryption is the clearest case. Suppose `Pki().Decrypt(message, plain)` returns 0 but leaves `plain` empty, or filled only halfway. Under the present lines `rc` is 0, `SkipWithError` is not called, and the short time is reported together with a throughput computed from `kContentBytes`. With the new lines `plain` is compared with `Content()`, the two differ, and the case reports "The decrypted content differs from the original." instead of a time. For the new form the same comparison runs between `text` and `ContentText()`.

Encryption fails in a different way. The header of the certificate service says that failures of the encrypting members raise, and nothing in `BM_Encrypt` or `Message` catches. An exception there leaves the case, and as far as I can tell nothing further up handles it, so the program ends and the other cases lose their results too. The goal reporter already turns a case's error into a failing exit code, so all that is needed is to convert the exception into such an error.

I put that conversion into one function, `TryEncrypt`, because `Encrypt` has two callers: the timed loop and `Message`, which prepares the input for decryption. It returns the reason as a `QByteArray`, empty on success. I do not know the exact exception type the service throws, so it takes the text from `std::exception` where it can and falls back to a fixed text in a `catch (...)`. An alternative is a try block around the whole body of each case, but then the range-for loop would be left by an exception, and the two places would need the same handlers twice.

`TryEncrypt` also checks that the message is longer than `kContentBytes`. The messages are made with compression off, and a flag byte and key material come on top of the ciphertext, so a sound message in any of the three forms is longer than its content. This is a coarse check, but it costs one comparison and catches an empty or cut result. Decrypting every message inside `BM_Encrypt` would be stricter, yet it would double the work of those cases, and the decryption cases already put a message from the same function through the full comparison.

`Message` needs one more bit of care. It keeps each form's message in a static array and makes it only when the entry is empty. If encryption writes part of its output and then raises, the entry is no longer empty, and the next repetition would take the remnant for a finished message. So the entry is cleared on failure, and each later repetition tries again and reports the reason again. `BM_Decrypt` then reports the error and returns before its loop, which Google Benchmark allows once `SkipWithError` has been called.

The comparison must not enter the measurement, since comparing the whole content is real work next to a decryption. `Release` already pauses the timer to free a result, so the new `CheckAndRelease` follows the same pattern: it pauses, compares, frees, and resumes. I prefer this to a separate check followed by `Release`, because that would pause and resume twice in one iteration. `Release` itself stays as it is for the encryption cases. The expected values are not built inside the timed part either, because `Encrypt` has already asked for them when `Message` made the message.

The order of calls matters on failure. Google Benchmark does not permit `ResumeTiming` after an error has been set, so `CheckAndRelease` resumes only on the successful path and returns false otherwise. The loop then breaks. The present code calls `SkipWithError` at the end of the iteration and simply goes on, which a range-for loop does not stop by itself; a second iteration would call `PauseTiming` on a case already in error. The explicit `break` removes that dependence on how many iterations are run.

When `rc` is not 0, the reason stays the one from `ErrorMsg()`, as now. I test `rc` before the comparison result, because a failed decryption nearly always leaves different content too, and the service's own text is much more useful than a remark about a difference.

The floor deserves the same treatment, because an error there distorts every ratio. If `EVP_EncryptInit_ex` returns 0, for example because the OpenSSL build offers no 3DES, the present lines still call update and final, get nothing done, and report a tiny time. All paths would then seem to miss their goals by a huge factor. The new lines join the context and the three calls with `&&`, so each runs only after the one before it has succeeded, and a failure becomes the case's error. The `&&` also guarantees that `n` is set before the final call uses it as an offset.

`EVP_CIPHER_CTX_free` stays outside that chain, so the context is released on both outcomes, and it accepts a null pointer. On a sound run the floor does the same cipher work as before plus a few integer tests, which is nothing beside a pass over the content, so its timings remain comparable with earlier ones.

A check of this change should first confirm that a normal smoke run still finishes without any case error, which also confirms that all three forms give the content back exactly. After that, temporarily altering a byte of the expected content should make the decryption cases report the difference, and a throw placed in `Encrypt` should give an error in the encryption and decryption cases while the floor still prints its time.

@@ -1,6 +1,8 @@
 // 50 MB through each encrypted envelope form (the CMS form, the old form with its reversed blocks, the new
 // form with its session key), encrypted and decrypted, against one bare 3DES-CBC pass over the same bytes.
 // The new form carries the text's UTF-8, so its cases include that conversion both ways.
+// A time counts only for work that was done: a failed encryption, a decryption that does not give the
+// content back and a failed floor pass are errors of their case.
 #include "Client/documents/kPKI.h"
 
 #include "bench/support/BenchCertStore.h"
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <openssl/evp.h>
+
+#include <exception>
 
 namespace {
 
@@ -62,12 +66,33 @@
         pki.EncryptNEW(ContentText(), out, false);
 }
 
-// Each form's message, made once for the decryption cases.
-const QByteArray &Message(TForm form)
+// Encrypts and returns the reason of a failure, empty when there is none. The service raises, and an
+// exception let out of a case would end the program and lose the other cases' results.
+QByteArray TryEncrypt(TForm form, QByteArray &out)
+{
+    try {
+        Encrypt(form, out);
+    } catch (const std::exception &e) {
+        return QByteArrayLiteral("Encryption failed: ") + e.what();
+    } catch (...) {
+        return QByteArrayLiteral("Encryption failed.");
+    }
+    // Nothing is compressed, so every form's message is longer than its content.
+    if (out.size() <= kContentBytes)
+        return QByteArrayLiteral("The message is not longer than its content.");
+    return QByteArray();
+}
+
+// Each form's message, made once for the decryption cases; error gets the reason when it cannot be made.
+const QByteArray &Message(TForm form, QByteArray &error)
 {
     static QByteArray messages[3];
-    if (messages[form].isEmpty())
-        Encrypt(form, messages[form]);
+    if (messages[form].isEmpty()) {
+        error = TryEncrypt(form, messages[form]);
+        // What a failed encryption left behind must not pass for a message in the next repetition.
+        if (!error.isEmpty())
+            messages[form].clear();
+    }
     return messages[form];
 }
 
@@ -77,6 +102,25 @@
     state.PauseTiming();
     result = T();
     state.ResumeTiming();
+}
+
+// The same for a decryption's result, compared with the original first. False when the case has failed:
+// it has its error then, its timing stays stopped and its loop must be left.
+template <class T> bool CheckAndRelease(benchmark::State &state, int rc, T &result, const T &expected)
+{
+    state.PauseTiming();
+    const bool same = result == expected;
+    result = T();
+    if (rc != 0) {
+        state.SkipWithError(Pki().ErrorMsg().toUtf8().constData());
+        return false;
+    }
+    if (!same) {
+        state.SkipWithError("The decrypted content differs from the original.");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_Encrypt(benchmark::State &state)
@@ -87,8 +131,12 @@
     ContentText();
     for (auto _ : state) {
         QByteArray out;
-        Encrypt(form, out);
+        const QByteArray error = TryEncrypt(form, out);
         benchmark::DoNotOptimize(out.data());
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
+        }
         Release(state, out);
     }
     state.SetBytesProcessed(state.iterations() * kContentBytes);
@@ -97,22 +145,27 @@
 void BM_Decrypt(benchmark::State &state)
 {
     const auto form = TForm(state.range(0));
-    const QByteArray &message = Message(form);
+    QByteArray error;
+    const QByteArray &message = Message(form, error);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
     for (auto _ : state) {
-        int rc = 0;
+        bool good = false;
         if (form == kNew) {
             QString text;
-            rc = Pki().Decrypt(message, text);
+            const int rc = Pki().Decrypt(message, text);
             benchmark::DoNotOptimize(text.data());
-            Release(state, text);
+            good = CheckAndRelease(state, rc, text, ContentText());
         } else {
             QByteArray plain;
-            rc = Pki().Decrypt(message, plain);
+            const int rc = Pki().Decrypt(message, plain);
             benchmark::DoNotOptimize(plain.data());
-            Release(state, plain);
+            good = CheckAndRelease(state, rc, plain, Content());
         }
-        if (rc != 0)
-            state.SkipWithError(Pki().ErrorMsg().toUtf8().constData());
+        if (!good)
+            break;
     }
     state.SetBytesProcessed(state.iterations() * kContentBytes);
 }
@@ -126,12 +179,18 @@
     const unsigned char iv[8] = {};
     for (auto _ : state) {
         EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key, iv);
         int n = 0, m = 0;
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
-                          reinterpret_cast<const unsigned char *>(content.constData()), int(content.size()));
-        EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &m);
+        const bool done =
+                ctx && EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key, iv) == 1
+                && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
+                                     reinterpret_cast<const unsigned char *>(content.constData()),
+                                     int(content.size())) == 1
+                && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &m) == 1;
         EVP_CIPHER_CTX_free(ctx);
+        if (!done) {
+            state.SkipWithError("The 3DES-CBC pass failed.");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kContentBytes);
